The editor options let a user pick any colours for the selected band's bar and its text. When the two are the same or nearly so, the text disappears into the bar. When the bar colour is white or nearly white, the highlight frame, which takes the same colour, cannot be seen on a white band. Applying the options should leave the bar text readable and the highlight frame visible against white even with such choices. Colours that can already be told apart must be used as chosen, and the stored options must not change.

ApplyOptionsToWindow hands the colour options on as they are. Each created band gets SectionSelectionColor through SetSelectedBarColor and SectionSelectionTextColor through SetSelectedTextColor, and nothing compares the two values. The highlight step resolves SectionSelectionColor with vb::oleToColor and puts its name into the border rule for m_shpHighlight, over a transparent background. Nothing checks what that border will be seen against.

Two choices therefore defeat their own purpose. If the bar and text options name the same colour, or shades a few steps apart, the selected band's caption is probably drawn on a bar it cannot be told from. If the bar option is white, the border is white too, and a band without an opaque back colour shows white, so the frame that marks a search's find vanishes there. Both options are valid on their own. The fault only appears where they meet each other or the white ground, and this function is the place where they meet.

I could refuse such pairs where the options are chosen, but a user changes one colour at a time and may pass through an unreadable pair on the way to a good one. Options that are already saved would also still arrive here unreadable. Correcting only what the window shows avoids both problems. The EditorOptions reference is const here, so the user's choice stays as it was and takes effect again as soon as the other colour moves away from it.

The next question is when two colours count as too close. A luminance contrast ratio is the textbook measure, but it is too eager for this purpose: yellow on white has a ratio of only about 1.07, so a yellow frame that a user chose deliberately and can see would be replaced. I prefer a narrow rule that only catches near-duplicates: two colours look alike when red, green and blue each differ by less than 32. A difference of 31 in all three channels counts as alike, and 32 in any one of them does not. The rule promises no comfortable contrast, but it overrides a choice only when the two colours almost coincide.

The options are OLE colours, so their raw numbers cannot be compared. A system colour carries an index instead of channels, and two different numbers may resolve to the same shade. I resolve both through vb::oleToColor with the window's palette, as the highlight step already does, and compare the results. When the text colour passes, I return the option's own value rather than the resolved one, so a band still receives a system colour as a system colour. The comparison holds for the palette at the time the options are applied, and the border colour is already resolved at that moment today.

When the text is too close to the bar, the replacement is black or white, chosen by qGray of the bar: black from 128 upwards, white below. This replacement can never fail the same test. A grey value of at least 128 means that some channel is at least 128 away from black, and a lower value means that some channel is at least 128 away from white.

For the frame, I reuse the bar's text colour when the bar colour looks like white, because it is the user's other choice for selections and usually the one that stands out. This is safe without a second check. A bar that looks like white has every channel at 224 or more, so a text colour that differs from it by 32 or more in some channel must lie below it there, and is then at least 32 away from white as well. If the text option was itself too close to the bar, the helper has already turned it into black.

Take 0x800000, a dark blue, for both options. At present the bands get 0x800000 for bar and text alike. With the change the bar stays 0x800000, its grey value is 20, and the text becomes 0xFFFFFF. Now take a bar of 0xFFFFFF with text 0x000000. The border is #ffffff today and becomes #000000, while the band's own two colours stay as chosen. A bar of 0x00FFFF still gives a #ffff00 border, because its blue channel is 255 away from white.

The calculations fit in file-local functions, so the class declaration needs nothing new. The band step works out the text colour once before its loop, because it is the same for every band, and it stays inside the same goOn step as the setters. The highlight step keeps its style sheet text and only gets its colour from the new function. The comments at the top of the file and in the highlight step should mention the new rule.

A test should apply an identical pair on a dark bar and on a light one and expect white and black text respectively. It should also check a white bar with dark text for the border name, and a distinct pair that passes through unchanged, ideally with a system colour as the text. Channel differences of 31 and 32 are worth pinning down, since that is where the rule switches. Finally, the test should confirm that the options hold the same values afterwards.

@@ -1,5 +1,7 @@
 // What the application asks of a report window: its file and printer, to
-// come to the front, and its share of applying the editor options.
+// come to the front, and its share of applying the editor options. Selection
+// colors that could not be told from their ground are replaced as they are
+// applied; the options themselves keep what the user chose.
 
 #include "editor/designer/frmReportEditor.h"
 
@@ -12,6 +14,11 @@
 #include "editor/design/TablControl.h"
 #include "editor/designer/ReportEditorHost.h"
 #include "editor/foundation/EditorOptions.h"
+
+#include <QColor>
+#include <QPalette>
+
+#include <cstdlib>
 
 QString frmReportEditor::ReportFileName() const
 {
@@ -62,6 +69,42 @@
     Activate();
 }
 
+namespace {
+
+// Two colors look alike when their red, green and blue each differ by less than this (of 255).
+constexpr int LeastChannelDifference = 32;
+
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < LeastChannelDifference
+        && std::abs(a.green() - b.green()) < LeastChannelDifference
+        && std::abs(a.blue() - b.blue()) < LeastChannelDifference;
+}
+
+// The OLE color of the text on a selected band's bar: the option as it stands (a system color stays
+// one), or black or white, whichever suits the bar, when the option looks like the bar.
+qint32 selectedBarTextColor(const EditorOptions& options, const QPalette& palette)
+{
+    const QColor bar = vb::oleToColor(options.SectionSelectionColor, palette);
+    const QColor text = vb::oleToColor(options.SectionSelectionTextColor, palette);
+    if (!looksAlike(bar, text))
+        return options.SectionSelectionTextColor;
+    return qGray(bar.rgb()) >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The color of the highlight frame: the bar's, or the bar text's when the bar looks like the white
+// of a plain band. Text that stands out from such a bar is darker than it in some channel, so it
+// stands out from white too.
+QColor highlightFrameColor(const EditorOptions& options, const QPalette& palette)
+{
+    const QColor bar = vb::oleToColor(options.SectionSelectionColor, palette);
+    if (!looksAlike(bar, QColor(Qt::white)))
+        return bar;
+    return vb::oleToColor(selectedBarTextColor(options, palette), palette);
+}
+
+} // namespace
+
 void frmReportEditor::ApplyOptionsToWindow()
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.ApplyOptionsToWindow"));
@@ -70,11 +113,12 @@
     goOn([this] { ApplyEditorOptions(); });
     // Bands not yet created are null slots in m_bands and are skipped.
     goOn([&] {
+        const qint32 textColor = selectedBarTextColor(options, palette());
         for (SectionControl* band : m_bands) {
             if (!band)
                 continue;
             band->SetSelectedBarColor(options.SectionSelectionColor);
-            band->SetSelectedTextColor(options.SectionSelectionTextColor);
+            band->SetSelectedTextColor(textColor);
         }
     });
     goOn([&] {
@@ -89,9 +133,9 @@
         }
     });
     goOn([&] {
-        // The option is an OLE color; oleToColor resolves it against the window's palette before
-        // its name goes into the style sheet.
-        const QColor border = vb::oleToColor(options.SectionSelectionColor, palette());
+        // The options are OLE colors; highlightFrameColor resolves them against the window's
+        // palette, so that the name of a color that shows on white goes into the style sheet.
+        const QColor border = highlightFrameColor(options, palette());
         m_shpHighlight->setStyleSheet(QStringLiteral("#shpHighlight { border: 3px solid %1; background: transparent; }")
                                           .arg(border.name()));
     });
